The sweep tests run the tool successfully on a plain range of k and check that a malformed list is refused. They never run a valid list that mixes single values with a range that has a step, such as `kValues = 4, 6-8:2`. If such a setting skipped a k or added one, these tests would still pass, and a user could get a model chosen from the wrong candidates. Please cover this: the setting should sweep 4, 6 and 8, and give the same console output, fits, selection and result files as `kValues = 4, 6, 8`.

The comment at the top of the tests promises that every k of a sweep gives what a separate run with that k and the same seed gives. The first test backs this with a sweep over k from 4 to 8. The next test feeds the tool `kValues = 4-8, 10-x` and expects it to stop. Between the plain range and the refused list there is a gap, because no successful run uses commas or a step.

That gap matters because the expansion of the setting decides which models compete on BIC. If `6-8:2` were read as 6, 7 and 8, the sweep would fit an extra model and might keep it. If the end of the range were dropped, k = 8 would never be considered. Neither mistake has to produce an error, so a user would probably notice only by reading the selection table closely.

I want the new test to compare two sweeps, one with `kValues = 4, 6-8:2` and one with `kValues = 4, 6, 8`. The alternative is to rerun each k alone, as the first test does, and rebuild the expected console text from those runs. That would repeat a long piece of code to prove again that a sweep equals its lone runs. The open question here is only whether two spellings of the same values mean the same thing, and two sweeps answer it directly.

A comparison alone has a weakness: both spellings could be misread in the same way and still agree. For example, if the tool lost the last value in both cases, the two consoles would match. So the test also pins the k column of both tables to the literal values 4, 6 and 8, and looks for `"kValues": [4, 6, 8]` in both run records. With the stepped setting, a reading that ignores the step gives four rows, 4, 6, 7 and 8, and the row count assertion fails. A reading that leaves out the end gives two rows, 4 and 6, and fails at the same assertion.

For the fits, the first test already has the right list of columns, from `repetitions_accepted` to `iterations`. It compares them inside its own loop, with the sweep's row on one side and `singleRows[0]` on the other. Copying that list would let the two tests drift apart when the table gains a column, so I move the loop into a small helper, `expectSameFit`, which takes two rows. The first test calls it with the same two rows as before, so the same six columns are still compared there.

The helper takes the k for its failure message from the first row instead of from a separate argument. For the row with k = 6, a difference in BIC is still reported as `k = 6, bic`. The `selected` column stays out of the helper on purpose. A lone run has just one row and marks it `yes`, while the matching row of a sweep can be `no`, so that comparison would be wrong in the first test. Between two sweeps over the same values it is right, and the new test makes it separately.

I keep the stepped range to one whose step lands exactly on its end, because 6 plus 2 is 8. A range such as `4-7:2`, where the step passes over the end, raises a different question about what the tool accepts, and I would have to check that before pinning it. The values 4, 6 and 8 also stay within the span that the first test sweeps on the same example, so the new runs need no other data.

Both exit statuses are asserted before any file is read, so a failed run shows its standard error instead of an unhelpful mismatch in a table. The result files are compared by name through `kResultFiles`, which the file already defines. The opening comment should also mention the stepped range, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // A sweep over k on the example, as a user runs it: every k gives what a
 // separate run with that k and the same seed gives, and the files describe
-// the k with the lowest BIC.
+// the k with the lowest BIC. A list with a stepped range sweeps the same as
+// the list with its values written out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +47,15 @@
     return text;
 }
 
+// Expects two rows of selection tables to hold the same fit. The column "selected" is left out
+// because it also depends on the other k of the run.
+void expectSameFit(const std::map<std::string, std::string>& row, const std::map<std::string, std::string>& expected) {
+    for (const char* column : {"repetitions_accepted", "attempts_rejected", "log_likelihood", "parameters", "bic",
+                               "iterations"}) {
+        EXPECT_EQ(row.at(column), expected.at(column)) << "k = " << row.at("k") << ", " << column;
+    }
+}
+
 TEST(KSweepRun, EachKEqualsASeparateRunAndTheLowestBicIsWritten) {
     TempDir work;
     const std::string tableKey = "modelSelectionFile = out/model_selection.tsv\n";
@@ -74,11 +84,7 @@
         ASSERT_EQ(single.exitStatus, 0) << single.err;
         const auto singleRows = readTable((alone / "out/model_selection.tsv").string());
         ASSERT_EQ(singleRows.size(), 1u) << "a run of one k writes its one row";
-        // Only these columns are compared between the sweep's row and the lone run's row.
-        for (const char* column : {"repetitions_accepted", "attempts_rejected", "log_likelihood", "parameters", "bic",
-                                   "iterations"}) {
-            EXPECT_EQ(row.at(column), singleRows[0].at(column)) << "k = " << k << ", " << column;
-        }
+        expectSameFit(row, singleRows[0]);
         EXPECT_EQ(singleRows[0].at("selected"), "yes");
         // The table's numbers are those the console prints, to all their digits.
         EXPECT_NE(single.out.find("The maximum likelihood:\n" + general6(row.at("log_likelihood")) + "\nFinal BIC:\n" +
@@ -130,6 +136,41 @@
     EXPECT_NE(record.find("\"best\": {\n    \"k\": " + selected + ","), std::string::npos) << record;
 }
 
+TEST(KSweepRun, ASteppedRangeSweepsTheSameAsItsValuesWrittenOut) {
+    TempDir work;
+    const std::string extra = "modelSelectionFile = out/model_selection.tsv\nrunRecordFile = out/record.json\n";
+    // Both settings stand for k = 4, 6 and 8.
+    prepareExampleFolder(work.path() / "stepped", "kValues = 4, 6-8:2", extra);
+    prepareExampleFolder(work.path() / "listed", "kValues = 4, 6, 8", extra);
+    const CommandResult stepped = runTool(work.path() / "stepped", "ParameterSetting.txt");
+    ASSERT_EQ(stepped.exitStatus, 0) << stepped.err;
+    const CommandResult listed = runTool(work.path() / "listed", "ParameterSetting.txt");
+    ASSERT_EQ(listed.exitStatus, 0) << listed.err;
+    EXPECT_EQ(stepped.out, listed.out);
+
+    const auto steppedRows = readTable(work.file("stepped/out/model_selection.tsv"));
+    const auto listedRows = readTable(work.file("listed/out/model_selection.tsv"));
+    // The literal values catch a misreading that both settings share.
+    const std::vector<std::string> expectedK = {"4", "6", "8"};
+    ASSERT_EQ(steppedRows.size(), expectedK.size());
+    ASSERT_EQ(listedRows.size(), expectedK.size());
+    for (std::size_t i = 0; i < expectedK.size(); ++i) {
+        EXPECT_EQ(steppedRows[i].at("k"), expectedK[i]);
+        EXPECT_EQ(listedRows[i].at("k"), expectedK[i]);
+        expectSameFit(steppedRows[i], listedRows[i]);
+        EXPECT_EQ(steppedRows[i].at("selected"), listedRows[i].at("selected")) << "k = " << expectedK[i];
+    }
+    for (const char* name : kResultFiles) {
+        EXPECT_TRUE(readFile(work.file(std::string("stepped/out/") + name)) ==
+                    readFile(work.file(std::string("listed/out/") + name)))
+            << name << " differs between the two settings";
+    }
+    for (const std::string folder : {"stepped", "listed"}) {
+        const std::string record = readFile(work.file(folder + "/out/record.json"));
+        EXPECT_NE(record.find("\"kValues\": [4, 6, 8]"), std::string::npos) << folder;
+    }
+}
+
 TEST(KSweepRun, AMalformedListStopsBeforeTheDataIsRead) {
     TempDir work;
     // The second item, "10-x", is malformed, while the first is valid.
